In the gallery, a won picture always zooms up at the same spot on the screen and shrinks away at that spot, whichever cell was touched. Nothing links the big picture to its cell, and that is confusing when a picture level is listed twice.

A touched picture should grow out of its own cell to its usual place. Closing it should shrink it back into that cell. If the cell is gone by then, or the zoom was not started from a cell, the picture stays at its usual place as today. Timing, easing, final size and dropped calls during a zoom must not change.

The zoom is a scale animation and nothing else. Zooming in sets the root's scale to zero and tweens it to one with `OutBack`; zooming out tweens it to zero with `InBack`. Neither branch writes `anchoredPosition`, so the picture grows and shrinks wherever the scene placed the root.

The touched cell is lost one step earlier. The `onClick` that `GenerateItems` installs captures `this` and `picture` and calls `Zoom(true, picture)`. By the time `Zoom` runs, it knows which texture to show but not which cell asked for it.

I could search the cells for one that shows the same texture, but that is ambiguous. The header says a level listed twice has two cells, and pictures are shared by name, so both cells carry the same texture. The click handler is the one place that knows the answer, so it has to pass the cell on.

`Zoom` has a public signature, and the popup's tests call it directly with a texture, so I leave it alone. I also want no new members in the header. What has to be remembered is the root's resting position, the cell and the current origin, and all of that concerns the zoom root. A small file-local component on the root's object, `ZoomFlight`, fits well. It lives as long as the element it moves, and two popups would never share it as they would a file-level static.

`ZoomFlight::Of` finds the component or adds it, and it reads the resting position when it adds it. `ResetZoom` calls it at the start of every `Show`, so normally this happens before any zoom has moved the root. Capturing the position once is safer than reading it at each zoom, because a later read could pick up a displaced value.

For the motion I considered a second tween for the position beside the existing scale tween. Two tweens would have to agree on ease, length and completion order. Instead, one `Custom` tween drives the scale, and `Place` derives the position from it as `rest_ + (origin_ - rest_) * (1 - scale)`. The length stays `ZOOM_SECONDS` and the eases stay `OutBack` and `InBack`, so the scale should follow the same curve as before.

Take a root resting at (0, 0) and a cell whose centre is at (-300, 400) in the root's anchored coordinates. Today the root is at (0, 0) at every scale. With the new formula it is at (-300, 400) at scale 0, at (-150, 200) at scale 0.5 and at (0, 0) at scale 1. If the overshoot reaches 1.1, it is at (30, -40). Geometrically this is a plain scaling about the cell's centre, so the overshoot looks like one movement rather than a separate wobble.

The formula also makes closing simple. At scale 1 the origin's share is zero, so `Close` can measure the cell again and store a new origin without the picture jumping. If the cell has moved on the screen since the picture opened, the picture returns to where the cell is now.

For the cell's centre I use `LaidOutMatrix` and `LaidOutSize`, which the header describes as the results that drawing and hit testing use. The gallery probably arranges its cells with a layout group, and I am not sure the live `ScreenMatrix` takes that into account. A cell that was really touched has been laid out already. `ScreenToAnchored` then converts that screen point for the root, and the depth is kept from the resting position.

Dropped touches need care. `Zoom` returns at once while `inTransition` is true, so a handler that recorded its cell regardless would leave a stale cell behind for a later zoom. The handler therefore records the cell only when no zoom is running. `Open` takes the recorded cell with `std::exchange`, so each touch counts for a single zoom, and a direct `Zoom(true, texture)` afterwards finds no cell and opens at the resting position.

The cell can also disappear while its picture is open. `Hide` clears the cells once the base call returns, and `GenerateItems` is public and rebuilds them. The flight holds a `ComponentHandle` and also checks that the cell's object is active in the hierarchy, because destruction is deferred to the end of the frame. In either case `CellPosition` returns the resting position and the picture shrinks in place, as it does today.

When a close completes, the callback clears `inTransition` and switches the fade off as before, and it also resets the flight. That puts the root back at its resting position with scale zero and forgets the cell. `ResetZoom` does the same after cancelling the tweens, so a popup shown again after an interrupted zoom does not start with a displaced root. The component remaps its two handles too, so a copied popup does not point at the cells of the one it was copied from.

What callers read does not change. `ZoomScale` is reported in the play state and checked by tests, which expect 0 when closed, 1 when open, and a `ClosePicture` within the 0.3 seconds to be dropped. The root's x scale still runs from 0 to 1 and back, and the guard at the top of `Zoom` is untouched.

A test should touch a cell away from the centre after a layout and check that the root starts at that cell and ends at its original `anchoredPosition`. It should then close the picture and check that the root moves toward the cell before it is put back. A second case should list one level twice and touch the second cell, because a lookup by texture would get that wrong. Two shorter cases should cover a direct `Zoom` after a touched one, and closing after the cells have been rebuilt; both should stay at the resting position throughout.

@@ -2,14 +2,16 @@
  * Builds the gallery's cells for each showing and runs the zoom of a won picture. Show resets the
  * zoom, lets the base popup show, rebuilds the cells from the ChunkManager's bonus flow and then
  * clears the new-picture flag, which raises the event. A touched cell runs its onClick, which
- * calls Zoom with the picture PictureOf made for it. Zoom and ResetZoom share inTransition, which
- * blocks a second zoom until the running one completes or is reset. Hide destroys the cells, while
- * the pictures stay cached in pictures_ for the next showing.
+ * names its cell to the zoom root's ZoomFlight and calls Zoom with the picture PictureOf made for
+ * it, so the picture grows out of that cell and shrinks back into it. Zoom and ResetZoom share
+ * inTransition, which blocks a second zoom until the running one completes or is reset. Hide
+ * destroys the cells, while the pictures stay cached in pictures_ for the next showing.
  */
 #include "game/ui/popups/CollectionPopup.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -28,6 +30,108 @@
 
 namespace game {
 
+namespace {
+
+// Carries the zoomed picture between its cell and its resting place. It sits on the zoom root's
+// own object, so it lives exactly as long as the element it moves.
+class ZoomFlight : public engine::ComponentOf<ZoomFlight> {
+public:
+    // The flight of this root, added on first use. Nothing has moved the root by then, so its
+    // position is the resting one.
+    static ZoomFlight& Of(engine::RectTransform& root) {
+        if (auto* found = root.Owner().GetComponent<ZoomFlight>()) return *found;
+        auto& flight = root.Owner().AddComponent<ZoomFlight>();
+        flight.rest_ = root.anchoredPosition;
+        flight.origin_ = flight.rest_;
+        return flight;
+    }
+
+    // Names the cell the next Open starts from.
+    void SetTouchedCell(const engine::ComponentHandle<GalleryItem>& cell) { touched_ = cell; }
+
+    // Grows the picture from the touched cell to the resting place. The touch is used up here, so
+    // a later Open without one stays at the resting place.
+    engine::TweenRef Open() {
+        cell_ = std::exchange(touched_, {});
+        origin_ = CellPosition();
+        Place(0.0f);
+        return Fly(1.0f, engine::Ease::OutBack);
+    }
+
+    // Shrinks the picture back into its cell. The cell is measured again, as it may have moved or
+    // gone; at full scale the origin has no weight, so changing it makes no jump.
+    engine::TweenRef Close() {
+        origin_ = CellPosition();
+        return Fly(0.0f, engine::Ease::InBack);
+    }
+
+    // Closed, at the resting place, with no cell remembered. Running tweens are the caller's to
+    // cancel.
+    void Reset() {
+        touched_.Reset();
+        cell_.Reset();
+        origin_ = rest_;
+        Place(0.0f);
+    }
+
+protected:
+    void RemapReferences(const engine::ObjectRemap& remap) override {
+        touched_.Remap(remap);
+        cell_.Remap(remap);
+    }
+
+private:
+    engine::RectTransform* Root() const { return Owner().GetComponent<engine::RectTransform>(); }
+
+    // The centre of the cell in the root's anchored coordinates, or the resting place when there
+    // is no cell to be seen. A cleared cell is inactive before it is destroyed.
+    engine::Vec3 CellPosition() const {
+        const engine::RectTransform* root = Root();
+        const GalleryItem* cell = cell_.Get();
+        if (!root || !cell || !cell->Owner().ActiveInHierarchy()) return rest_;
+        const auto* rect = cell->Owner().GetComponent<engine::RectTransform>();
+        if (!rect) return rest_;
+        // The laid-out values are the ones the cell was drawn and touched with.
+        const engine::Vec2 centre = rect->LaidOutMatrix().Apply(rect->LaidOutSize() * 0.5f);
+        const engine::Vec3 spot = root->ScreenToAnchored(engine::Vec3(centre.x, centre.y, rest_.z));
+        return engine::Vec3(spot.x, spot.y, rest_.z);
+    }
+
+    // The position follows from the scale: the origin at 0, the resting place at 1. Together they
+    // scale the picture about the cell's centre, also while the ease overshoots.
+    void Place(float scale) {
+        engine::RectTransform* root = Root();
+        if (!root) return;
+        root->anchoredPosition = rest_ + (origin_ - rest_) * (1.0f - scale);
+        Owner().SetLocalScale(engine::Vec3(scale));
+    }
+
+    engine::TweenRef Fly(float scale, engine::Ease ease) {
+        auto& tweens = engine::Engine::Get().GetTweens();
+        tweens.Cancel(Owner());
+        engine::ComponentHandle<ZoomFlight> self(this);
+        return tweens
+            .Custom(
+                Owner(),
+                [self] {
+                    const ZoomFlight* f = self.Get();
+                    return engine::Vec4(f ? f->Owner().LocalScale().x : 0.0f);
+                },
+                engine::Vec4(scale), CollectionPopup::ZOOM_SECONDS,
+                [self](const engine::Vec4& v) {
+                    if (ZoomFlight* f = self.Get()) f->Place(v.x);
+                })
+            .SetEase(ease);
+    }
+
+    engine::Vec3 rest_{0.0f};
+    engine::Vec3 origin_{0.0f};
+    engine::ComponentHandle<GalleryItem> touched_;  // waits for the next Open
+    engine::ComponentHandle<GalleryItem> cell_;     // the open picture's cell
+};
+
+}  // namespace
+
 // The function-local static is created on the first call, so a listener can subscribe before a
 // gallery exists.
 engine::Event<>& CollectionPopup::OnCollectionUpdated() {
@@ -59,7 +163,7 @@
     auto& tweens = engine::Engine::Get().GetTweens();
     if (engine::RectTransform* root = zoomRoot.Get()) {
         tweens.Cancel(root->Owner());
-        root->Owner().SetLocalScale(engine::Vec3(0.0f));
+        ZoomFlight::Of(*root).Reset();
     }
     if (engine::Image* fade = backFade.Get()) {
         tweens.Cancel(fade->Owner());
@@ -79,7 +183,8 @@
     SetIsNewItemOpened(false);
 }
 
-// The cells go as soon as the base call returns, without waiting for an animated hide to end.
+// The cells go as soon as the base call returns, without waiting for an animated hide to end. A
+// picture closed after that has no cell to return to and shrinks at its resting place.
 void CollectionPopup::Hide(bool immediately, Action action) {
     GUIPopup::Hide(immediately, std::move(action));
     ClearItems();
@@ -168,15 +273,22 @@
         // A won picture without pixels gets no zoom either; OnClickImage checks for the empty
         // function.
         if (opened && picture)
-            cell->onClick = [this, picture] { Zoom(true, picture); };
+            cell->onClick = [this, picture, touched = engine::ComponentHandle<GalleryItem>(cell)] {
+                // Zoom drops the call while another zoom runs, and a dropped touch must not leave
+                // its cell behind for a later zoom.
+                if (engine::RectTransform* root = zoomRoot.Get(); root && !inTransition)
+                    ZoomFlight::Of(*root).SetTouchedCell(touched);
+                Zoom(true, picture);
+            };
         else
             cell->onClick = {};
         _generatedItems.emplace_back(cell);
     }
 }
 
-// Both directions set inTransition, and the end of the scale tween clears it. Calls made meanwhile
-// are dropped, not queued.
+// Both directions set inTransition, and the end of the flight's tween clears it. Calls made
+// meanwhile are dropped, not queued. A zoom in that no cell was touched for opens at the root's
+// resting place.
 void CollectionPopup::Zoom(bool zoomIn, const engine::TexturePtr& texture) {
     if (inTransition) return;
     engine::RectTransform* root = zoomRoot.Get();
@@ -186,7 +298,9 @@
     auto& tweens = engine::Engine::Get().GetTweens();
     // The tween callbacks hold handles instead of raw pointers, so one that runs after its
     // component is gone does nothing.
+    ZoomFlight& flight = ZoomFlight::Of(*root);
     engine::ComponentHandle<CollectionPopup> self(this);
+    engine::ComponentHandle<ZoomFlight> flightHandle(&flight);
     engine::ComponentHandle<engine::Image> fadeHandle(fade);
     auto fadeTo = [&](const engine::Color& from, const engine::Color& to) {
         tweens.Cancel(fade->Owner());
@@ -208,27 +322,23 @@
             root->sizeDelta = size + engine::Vec2(40.0f);
             image->texture = texture;
         }
-        root->Owner().SetLocalScale(engine::Vec3(0.0f));
-        tweens.Cancel(root->Owner());
-        tweens.Scale(root->Owner(), engine::Vec3(1.0f), ZOOM_SECONDS)
-            .SetEase(engine::Ease::OutBack)
-            .SetOnComplete([self] {
-                if (CollectionPopup* p = self.Get()) p->inTransition = false;
-            });
+        flight.Open().SetOnComplete([self] {
+            if (CollectionPopup* p = self.Get()) p->inTransition = false;
+        });
     } else {
-        tweens.Cancel(root->Owner());
-        tweens.Scale(root->Owner(), engine::Vec3(0.0f), ZOOM_SECONDS)
-            .SetEase(engine::Ease::InBack)
-            .SetOnComplete([self, fadeHandle] {
-                if (CollectionPopup* p = self.Get()) p->inTransition = false;
-                // The fade's object is switched off only here, after the picture has shrunk; its
-                // shorter colour tween needs it active until then.
-                if (engine::Image* f = fadeHandle.Get()) f->Owner().SetActive(false);
-            });
+        flight.Close().SetOnComplete([self, fadeHandle, flightHandle] {
+            if (CollectionPopup* p = self.Get()) p->inTransition = false;
+            // The closed root goes back to its resting place and lets go of the cell.
+            if (ZoomFlight* z = flightHandle.Get()) z->Reset();
+            // The fade's object is switched off only here, after the picture has shrunk; its
+            // shorter colour tween needs it active until then.
+            if (engine::Image* f = fadeHandle.Get()) f->Owner().SetActive(false);
+        });
         fadeTo(zoomColor, startColor);
     }
 }
 
+// The picture shrinks into the cell it came from, or in place when it came from none.
 void CollectionPopup::ClosePicture() {
     Zoom(false, nullptr);
 }
